The stale-request tests can pass although the driver has damaged an image. The stretch test takes its reference source pixels only after the stretch, so a source spoiled on the way goes unnoticed. It also ignores the destination beside the drawn rectangle. The shadow copy test does not check that its source survives, and DSTINVERT is judged by one pixel. Please compare these images in full against what was painted. Please also cover a mode that is both wider and deeper, and a shadow copy after a change from 8 to 16 bits. The driver itself stays as it is.

The stretch test is the place where the logic is actually wrong, not merely thin. It calls `Perform` for the row that fits, then sets `source` from `Snapshot(src)`, then compares `drawn` with `source`. The reference is therefore taken after the operation it is meant to judge. A stretch from a surface leaves that surface in its shadow, so the source is copied during the very call under test, and whatever that copy produces becomes the expected value.

A concrete pixel shows the effect. Suppose the source is painted with 0x1234 at (0, 0) and a faulty move to the shadow leaves 0x0034 there. The stretch then draws 0x0034 at (0, 0), (1, 0), (0, 1) and (1, 1). Today `source.At(0, 0)` is read as 0x0034, the four drawn pixels match it, and the test passes. With `source` taken right after `Paint`, the expected value is 0x1234 and the test fails at the first of those pixels.

So `source` moves up beside `before`, ahead of any request. It then serves two purposes. It is the reference for the drawn rows, and it is also what the source must still hold after each refusal and after the successful stretch. `Snapshot` reads a surface wherever its image lies at that moment, so the last comparison works although the source is in its shadow by then.

The loop over the drawn rectangle has a second gap: it stops at `c.fitting`, while `dst` is `c.widest` pixels wide. In the first case that is 1142 columns out of 1526, so a row that runs on to the right would not be seen. I build the expected picture from `before`, overwrite the rectangle with the doubled source pixels, and compare all four rows. The columns to the right must then keep what `Paint` gave them.

These comparisons want one helper in the fixture. `EXPECT_EQ` on two `Image` values is correct, but the type has no printer of its own, so a failure says little about where the images differ. The present per-pixel loop does name the coordinates, and I want to keep that. `ExpectImage` checks the width and the number of pixels first, then stops at the first differing pixel and reports its x and y. It also takes a label, because the source and the destination are now checked next to each other.

The test rests on the scratch line being the one allocated in the earlier mode, but only its end address is checked, and only when the line is made. `DriverGlobalState` also records the size in `scratchBytes`, fixed by the mode in force at allocation. I check that size where the line is placed. I check both address and size again once the two larger surfaces exist in the new mode. If the line were quietly replaced at that point, the widths in the table would no longer mean what they say.

The small surface that keeps the line alive is worth watching as well, since it is a live neighbour in the same video memory. I paint it before the mode switch and keep its bytes. Reading it back with `Snapshot` would be wrong after the switch, because `Snapshot` uses the pixel size of the current mode. At 32 bits that would read 32 bytes per row from a surface laid out for 8 bytes of pixels. Raw bytes avoid this. The count is seven pitches plus eight pixels, which covers the image and stops at its last pixel.

The table has one case that widens the mode and one that deepens it, but none that does both. Going from 640 pixels at 8 bits to 1024 at 16 bits leaves a line of 1150 bytes while both factors of the row size grow. With 8 pixels of pad at 16 bits, a row of 566 needs 574 * 2 = 1148 bytes and fits. A row of 568 needs 576 * 2 = 1152 bytes and does not. The existing `c.fitting + 2` request therefore lands just past the limit again.

Working out that number shows that the comment on `fitting` is slightly off. In the 32-bit case, 282 pixels need 286 * 4 = 1144 bytes, yet 283 would need only 1148 and would also be within 1150. The table holds even widths because the source is exactly half as wide, so the comment should say the widest even row. The value 282 itself is right, since 284 needs 1152 bytes.

The shadow test reads `source` at the right time, before the mode changes, but it looks only at the destination afterwards. A copy that disturbed the source's shadow would pass. I compare the shadow of `b` with the same bytes after the request. The test also uses the pitch of `a` to size both buffers, so I check that the pitch of `b` is the same before relying on it.

I also assert that the two shadows differ before the copy. The seeds 21 and 22 ensure that, since the low bytes of their products with the seed factor are 0x01 and 0x3E and the rest of the formula keeps them apart. The assertion states the precondition directly, so that equality at the end shows that a copy took place. Finally, both surfaces should still count as being in their shadows, otherwise the bytes I compare would not be the ones a program sees.

Only the change from 8 to 32 bits is tried there. At 16 bits the same 100 pixels take 200 bytes, still more than the pitch of 112, so the cut at the pitch matters just as much. I run the body for both depths and return to 8 bits at the start of each round, so the surfaces are always laid out at the shallow depth. The copy most likely does not distinguish the two deeper modes, and the expected result is the same: 50 rows, each whole up to 112 bytes.

In the last test, the destination is compared once after the loop over raster operations. If one of them drew something, the failure would not say which, because the `SCOPED_TRACE` with the code has ended by then. Moving the comparison into the loop keeps the check and ties it to the operation. The `DSTINVERT` that follows is judged at (3, 5) alone, which is one pixel of 256. Inverting a copy of `before` under `Mask()` and comparing the whole image covers that pixel and the other 255.

I considered a broader rewrite with one shared function for refused requests, covering the answer, `ddRVal` and the register writes. The stretch refusals do not check the last two today, and I would have to confirm in the driver what holds there before demanding it. I keep the change to the images, the scratch line and the two extra depth combinations, all of which follow from what these tests already establish. No existing expectation becomes weaker, and the driver needs no change.

@@ -28,6 +28,16 @@
 
     std::vector<uint8_t> Bytes(uint32_t address, uint32_t count) {
         return {At<uint8_t>(address), At<uint8_t>(address) + count};
+    }
+
+    // Every pixel as expected; the first that is not is named by its place.
+    static void ExpectImage(const char* what, const Image& actual, const Image& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+                << i % expected.width << ", " << i / expected.width;
     }
 
     // A small surface whose scratch line takes the last lineBytes of video
@@ -44,6 +54,7 @@
         EXPECT_TRUE(heap.Release(below));
         SurfaceRecords keeper = Created(8, 8);
         EXPECT_EQ(Globals().scratchLine + lineBytes, end);
+        EXPECT_EQ(Globals().scratchBytes, lineBytes);
         EXPECT_TRUE(heap.Release(above));
         return keeper;
     }
@@ -59,7 +70,7 @@
         const char* what;
         DisplayMode before;
         DisplayMode after;
-        uint16_t fitting;  // the widest destination row the old line holds, with the pad
+        uint16_t fitting;  // the widest even destination row the old line holds, with the pad
         uint16_t widest;   // the widest the new mode's width would allow
     };
     const Case cases[] = {
@@ -67,6 +78,8 @@
         {"wider at the same depth", {640, 480, 16}, {1024, 768, 16}, 1142, 1024 + 510 - 8},
         // (640 + 510) bytes; 4 pixels of pad at 32 bits.
         {"deeper at the same width", {640, 480, 8}, {640, 480, 32}, 282, 640 + 510 - 4},
+        // (640 + 510) bytes; 8 pixels of pad at 16 bits.
+        {"wider and deeper", {640, 480, 8}, {1024, 768, 16}, 566, 1024 + 510 - 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,27 +87,39 @@
         system.ResetVideoHeap();
         const uint32_t lineBytes = (640 + 510) * c.before.bpp / 8;
         SurfaceRecords keeper = CreatedWithTheScratchLineLast(lineBytes);
+        const uint32_t line = Globals().scratchLine;
+        Paint(keeper, 13);
+        // The keeper's 8 rows as bytes: its pixels stay those of the old mode.
+        const uint32_t keeperBytes = 7 * static_cast<uint32_t>(Global(keeper).lPitch) + 8 * PixelBytes();
+        const std::vector<uint8_t> kept = Bytes(Global(keeper).fpVidMem, keeperBytes);
         SwitchMode(c.after);
 
         SurfaceRecords src = Created(c.widest / 2, 2);
         SurfaceRecords dst = Created(c.widest, 4);
+        EXPECT_EQ(Globals().scratchLine, line) << "later surfaces leave the line alone";
+        EXPECT_EQ(Globals().scratchBytes, lineBytes);
         Paint(src, 11);
         Paint(dst, 12);
+        const Image source = Snapshot(src);
         const Image before = Snapshot(dst);
         for (uint16_t width : {static_cast<uint16_t>(c.fitting + 2), c.widest}) {
             SCOPED_TRACE(width);
             Answer<DDHAL_BLTDATA> refused = Blt(Request(dst, {0, 0, width, 4}, src, {0, 0, width / 2, 2}, DDBLT_ROP));
             EXPECT_EQ(refused.result, DDHAL_DRIVER_NOTHANDLED);
             EXPECT_FALSE(InShadow(src)) << "refused before the source moved";
-            EXPECT_EQ(Snapshot(dst), before);
+            ExpectImage("source", Snapshot(src), source);
+            ExpectImage("destination", Snapshot(dst), before);
         }
 
+        // The source as painted, doubled both ways; right of the rectangle
+        // the destination keeps its own pixels.
         Perform(Request(dst, {0, 0, c.fitting, 4}, src, {0, 0, c.fitting / 2, 2}, DDBLT_ROP));
-        const Image source = Snapshot(src);
-        const Image drawn = Snapshot(dst);
+        Image expected = before;
         for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < c.fitting; ++x)
-                ASSERT_EQ(drawn.At(x, y), source.At(x / 2, y / 2)) << x << ", " << y;
+            for (uint32_t x = 0; x < c.fitting; ++x) expected.At(x, y) = source.At(x / 2, y / 2);
+        ExpectImage("destination", Snapshot(dst), expected);
+        ExpectImage("source", Snapshot(src), source);
+        EXPECT_EQ(Bytes(Global(keeper).fpVidMem, keeperBytes), kept);
 
         for (const SurfaceRecords& s : {src, dst, keeper}) Destroy(s);
     }
@@ -105,28 +130,38 @@
     StaleShadowTest() : StaleRequestTest(8) { guardPages_ = true; }
 };
 
-// Both shadows were laid out at 8 bits with rows of 112 bytes; at 32 bits
-// the same rectangle takes 400 bytes a row. The processor's copy stops each
-// row at the pitch, so the last row does not run into the guard page after
-// the destination's shadow.
+// Both shadows were laid out at 8 bits with rows of 112 bytes; the same
+// rectangle takes 200 bytes a row at 16 bits and 400 at 32. The processor's
+// copy stops each row at the pitch, so the last row does not run into the
+// guard page after the destination's shadow. The source is only read.
 TEST_F(StaleShadowTest, HostCopyAfterTheDepthGrewStaysInsideTheShadows) {
-    SurfaceRecords a = Created(100, 50);
-    SurfaceRecords b = Created(100, 50);
-    Paint(a, 21);
-    Paint(b, 22);
-    ToShadow(a);
-    ToShadow(b);
-    const uint32_t pitch = Private(a).shadowPitch;
-    ASSERT_EQ(pitch, 112u);
-    const std::vector<uint8_t> source = Bytes(Private(b).shadow, 50 * pitch);
-
-    SwitchMode({640, 480, 32});
-    Answer<DDHAL_BLTDATA> answer = Blt(Request(a, {0, 0, 100, 50}, b, {0, 0, 100, 50}, DDBLT_ROP));
-    EXPECT_EQ(answer.result, DDHAL_DRIVER_HANDLED);
-    EXPECT_EQ(answer.record.ddRVal, DD_OK);
-    EXPECT_EQ(Bytes(Private(a).shadow, 50 * pitch), source) << "every row whole up to the pitch";
-    Destroy(a);
-    Destroy(b);
+    for (uint32_t bpp : {16u, 32u}) {
+        SCOPED_TRACE(bpp);
+        SwitchMode({640, 480, 8});
+        SurfaceRecords a = Created(100, 50);
+        SurfaceRecords b = Created(100, 50);
+        Paint(a, 21);
+        Paint(b, 22);
+        ToShadow(a);
+        ToShadow(b);
+        const uint32_t pitch = Private(a).shadowPitch;
+        const uint32_t sourcePitch = Private(b).shadowPitch;
+        ASSERT_EQ(pitch, 112u);
+        ASSERT_EQ(sourcePitch, pitch);
+        const std::vector<uint8_t> source = Bytes(Private(b).shadow, 50 * pitch);
+        ASSERT_NE(Bytes(Private(a).shadow, 50 * pitch), source) << "the copy must have something to do";
+
+        SwitchMode({640, 480, bpp});
+        Answer<DDHAL_BLTDATA> answer = Blt(Request(a, {0, 0, 100, 50}, b, {0, 0, 100, 50}, DDBLT_ROP));
+        EXPECT_EQ(answer.result, DDHAL_DRIVER_HANDLED);
+        EXPECT_EQ(answer.record.ddRVal, DD_OK);
+        EXPECT_TRUE(InShadow(a));
+        EXPECT_TRUE(InShadow(b));
+        EXPECT_EQ(Bytes(Private(a).shadow, 50 * pitch), source) << "every row whole up to the pitch";
+        EXPECT_EQ(Bytes(Private(b).shadow, 50 * pitch), source) << "the source is only read";
+        Destroy(a);
+        Destroy(b);
+    }
 }
 
 // The engine cannot reach system memory: a fill there is DirectDraw's, and
@@ -178,12 +213,14 @@
         EXPECT_EQ(answer.result, DDHAL_DRIVER_NOTHANDLED);
         EXPECT_EQ(answer.record.ddRVal, kUntouched);
         EXPECT_EQ(Board().RegisterWrites(), writes);
-    }
-    EXPECT_EQ(Snapshot(dst), before);
-
-    // DSTINVERT reads only the destination.
+        ExpectImage("destination", Snapshot(dst), before);
+    }
+
+    // DSTINVERT reads only the destination, and inverts every pixel of it.
     Perform(Request(dst, {0, 0, 16, 16}, DDBLT_ROP, DSTINVERT));
-    EXPECT_EQ(Snapshot(dst).At(3, 5), ~before.At(3, 5) & Mask());
+    Image inverted = before;
+    for (uint32_t& pixel : inverted.pixels) pixel = ~pixel & Mask();
+    ExpectImage("destination", Snapshot(dst), inverted);
     Destroy(dst);
 }
 
